The accessibility test for the folder chooser can hang instead of failing. If the reader's press on "Отмена" does not end the dialog, `exec` never returns and the whole run stops there. The flag meant to prove that the press happened is also set before the press is attempted. Moreover, "Выбрать" in the chooser and "Понятно" in the about box are located but never pressed, so a broken press action on either goes unnoticed. A press that does not end its dialog should make the test fail, and all three buttons should be checked for the result they give.

The chooser check runs `dir->exec()`, which blocks in its own event loop, and relies on a callback given to `test::OnNextModal` to press "Отмена" from inside that loop. The callback is the only thing in these lines that ends the dialog. If the callback does not run, leaves early, or presses a button that does not react, nothing makes `exec` return. The expectations after it are then never evaluated, so the regression this test exists to catch shows up as a stuck run with no message about the button.

The `ran` flag does not help as much as its comment suggests. It is set to true on the first line of the lambda, before `ASSERT_EQ(modal, dir)` and before `doAction`. When the assertion fails, the lambda returns with `ran` already true and no press made. `EXPECT_TRUE(ran)` therefore only shows that the callback started. I want the flag to be set after the call to `doAction`, so that it means what the test needs it to mean.

There is also a gap in coverage. The chooser test finds both `ok` and `cancel` and compares them with `dir->bOk` and `dir->bCancel`, but it presses only the second. The about box test stops once it has matched "Понятно" with `about->bOk`. The documented results are 1 for "Выбрать", 2 for "Отмена" and 1 for "Понятно", so each press has a definite value to compare with.

Three presses need the same careful sequence, so I put it into one helper, `ExecAndPress`, which takes the dialog and the button and returns what `exec` gives. Repeating the lambda in each place would repeat the hazard as well. The helper keeps the press on the accessible action interface, because calling `click()` on the button would bypass the very path under test.

To bound the wait I start a single-shot `QTimer` that calls `done(-1)` on the dialog. Checking straight after `doAction` whether the dialog has closed looks simpler, but Qt's push button probably performs an accessible press as an animated click that completes a little later, so an immediate check could reject a working button. The timer also covers a callback that never runs. `OnNextModal` gives up silently after 10000 ms by default, so I choose 15000 ms, which leaves time for a late press. The value -1 cannot be confused with the expected 1 or 2.

The lambda captures locals by reference, so it must not stay registered after the helper returns. If something else ends the dialog before the callback runs, a waiting handler would refer to a dead `pressed` and could fire on a later dialog. `test::CancelModalHandlers` exists to drop such handlers, and I call it right after `exec`. The timer is a local object, so it goes away with the helper and cannot end a later use of the same dialog. One limit remains: if a different modal window ran a nested loop of its own, `done(-1)` would not unwind that loop.

Take a "Отмена" button whose press action does nothing. Under the present lines `ran` becomes true, `exec` keeps running, and the test never reaches its comparison with 2. With the helper, `exec` returns -1 after 15 seconds and the comparison with 2 fails in plain sight. With a working button the present check gets 2, and it still gets 2 through the helper. A working "Выбрать" then gives 1 on a second `exec` of the same chooser, which is sound because the chooser is kept and hidden between uses.

The tests should pin down those three results and the fact that the press was really made, which the helper checks itself with `EXPECT_TRUE(pressed)`. I keep the existing comparisons of the interfaces with their widgets, since they show that the button being pressed is the one a reader finds by name. Apart from the helper, the file needs only the `QDialog` and `QTimer` headers.

@@ -10,12 +10,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,6 +71,32 @@
 {
     return Find(root,
                 [&](QAccessibleInterface* i) { return i->role() == role && Name(i) == name; });
+}
+
+// Runs `dialog` modally, presses `button` through its action interface once the dialog is modal,
+// and returns the result exec gives: -1 when the dialog had to be ended for want of a press that
+// ends it.
+int ExecAndPress(QDialog* dialog, QPushButton* button)
+{
+    bool pressed = false;
+    // exec blocks in its own event loop, so the press is made from the callback. A failed ASSERT
+    // there only leaves the lambda, and `pressed` then stays false.
+    test::OnNextModal([&](QWidget* modal) {
+        ASSERT_EQ(modal, dialog);
+        Of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressed = true;
+    });
+    // A button that does not end the dialog must fail the test, not block it. The time is longer
+    // than the 10 s for which OnNextModal waits.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, dialog, [dialog] { dialog->done(-1); });
+    giveUp.start(15000);
+    const int result = dialog->exec();
+    // A callback still waiting refers to the locals here, so it must not stay behind.
+    test::CancelModalHandlers();
+    EXPECT_TRUE(pressed);
+    return result;
 }
 
 // SetUp builds all forms again for each test, so marks, rows and selections made by one test do
@@ -369,20 +397,10 @@
     EXPECT_EQ(ok->object(), dir->bOk);
     EXPECT_EQ(cancel->object(), dir->bCancel);
 
-    // A reader's press on "Отмена" ends the chooser as the button does.
-    bool ran = false;
-    // exec blocks in its own event loop, so the press is made from the callback that OnNextModal
-    // runs once the chooser is modal. A failed ASSERT there only leaves the lambda, which is why
-    // `ran` is checked after exec returns.
-    test::OnNextModal([&](QWidget* modal) {
-        ran = true;
-        ASSERT_EQ(modal, dir);
-        Of(dir->bCancel)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    });
-    // 2 is the result exec gives when "Отмена" ends the chooser; the press through the reader must
-    // give that same result.
-    EXPECT_EQ(dir->exec(), 2);
-    EXPECT_TRUE(ran);
+    // A reader's press ends the chooser with the button's own result: 2 for "Отмена" and 1 for
+    // "Выбрать". The chooser is only hidden in between, so the same window runs twice.
+    EXPECT_EQ(ExecAndPress(dir, dir->bCancel), 2);
+    EXPECT_EQ(ExecAndPress(dir, dir->bOk), 1);
 }
 
 // ---- About box
@@ -452,6 +470,8 @@
     QAccessibleInterface* ok = FindRole(dialog, QAccessible::Button, QStringLiteral("Понятно"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->object(), about->bOk);
+    // A reader's press on "Понятно" closes the box with the button's result, 1.
+    EXPECT_EQ(ExecAndPress(about, about->bOk), 1);
 }
 
 TEST_F(AccessibilityTest, ScrollTextReadsItsCurrentLinesAndAGivenNameFirst)
